The recorder tests leave two ways of using a recorder unchecked: a run limited by a duration, and a retention time that drops older samples. An error in either could silently stop a recording at the wrong moment or lose history. The tests that put a run or a stop on another thread are also fragile: a check that fails while the thread still runs ends the whole test program instead of that one test. Cover both behaviours against the simulated router, and let such a failure stay within its own test. Every existing check must keep its strictness.

TLineRecorder::Run takes two limits, a count and a duration, and it samples until one of them is reached or Stop() is called. The Run calls in the places I am touching pass std::nullopt as the duration, so the count and Stop() are exercised there and the duration is not. SetRetain is the other gap: the recorder promises to drop older samples after each stored sample once a retention time is set, and these tests do not hold it to that.

Both gaps matter because the errors would be quiet. A duration that is ignored gives a recording that never ends, and one that is misread gives a recording that ends early. A retention time that prunes with the wrong sign or unit deletes history that the user meant to keep, and the recorder would still report each new sample as completed.

Before adding cases I want to deal with the threading in the test where the router goes away. It starts a std::thread named run that executes recorder.Run without any limit, and then it calls ASSERT_TRUE(waitFor(1)). When an ASSERT macro fails, it returns from the test function. At that point run is still joinable, and destroying a joinable std::thread calls std::terminate.

A concrete case shows the cost. Suppose that no sample result arrives within the 20 s that waitFor allows. Under the present lines waitFor(1) gives false, the function returns, and the destructor of run aborts the process, so the remaining tests in the program do not run. Under the new lines the same false result still fails the assertion, but the scope then stops the recorder and joins its thread, and the next test starts normally.

The stop test has the same weakness in another form. There the stopper thread sleeps for 300 ms and calls Stop() while the main thread is inside Run. If Run throws an EHistoryError, which its contract allows for store errors, unwinding destroys the joinable stopper and terminates the process. The measured time also starts before the sleep, so the limit of 1300ms is really 300 ms of waiting plus the one second that the recorder promises.

I solve the thread ownership with a small class, TBackgroundRun, which starts the endless run in its constructor and calls End() in its destructor. End() returns at once when the thread is no longer joinable, and otherwise it calls Stop() and then joins. std::jthread looks tempting, but it requests a stop through its own stop token, and Run takes no such token. Its destructor would therefore join a run that nobody has told to stop, and the test would hang instead of aborting.

The declaration order matters for this class. It keeps a reference to the recorder, so it has to be declared after the recorder and is then destroyed before it. The recorder in turn calls back into whatever collects the results, so the collector comes first. Inside the class FRecorder is declared before FThread, which means that the reference is already bound when the thread's lambda uses it.

The collecting code deserves a place of its own as well. The reboot test builds a mutex, a vector, a condition variable and a waiting lambda by hand, and it repeats the locking in the callbacks of both recorders. I move this into TSampleLog, with the same 20 s wait. Its Add returns the number of results held after adding, so the second callback can still bring the router back at exactly the third result without taking the lock again.

Results() returns a copy of the vector under the lock. A reference would be cheaper, but it would let a test read the vector while a run on another thread appends to it. The copy is modest, because TSampleResult holds its set through a shared_ptr. The interval test with its five results uses the same collector, so its later checks on results[0] and results[1] read the copied vector and stay as they are.

The duration test uses an interval of 300ms and a duration of 1500ms. Starts at 0, 300, 600, 900, 1200 and possibly 1500 ms give at most six samples. I ask for at least two, which leaves room for a slow machine and still proves that the run goes on after its first sample. The number of stored rows must equal the number of reported results.

The elapsed time needs care, because the contract does not say whether Run waits for the exact deadline when no further sample fits. It may return after the last sample, up to one interval earlier, so the lower limit is 1500 minus 300 minus 100, which is 1100 ms. The upper limit is 3 s, which allows a sample in progress to finish. A tighter bound would test the scheduler of the machine more than the recorder.

For the retention test I do not want to wait for samples to age. I store one failed sample with TimeMs 1000, a moment in 1970, and record one sample without a retention time. The store must then hold two rows, which shows that nothing is dropped unasked. A second recorder with a retention of 1h then takes one more sample. Two rows must remain again, but now both are completed samples, because the old failure is gone and the row from the first run has survived.

With example values, the store goes from times {1000} to {1000, a} after the first run and to {a, b} after the second, where a and b are current times. A recorder that ignores the retention time leaves three rows, and one that prunes everything before the newest sample leaves one, so the count of two catches both mistakes. I also check that no events remain up to the old time, because the store's Prune promises to drop the events of old samples together with them.

In the stop test the run now goes onto the background thread, and the test sleeps for the same 300 ms before it times End() alone. The limit becomes 1s, which is the old 1300ms without the sleep, so the check is as strict as before and states the promise directly. I add a check that the simulator accepted one connection, since otherwise a run stopped before its first sample would pass as well. The final check that nothing was stored remains. The standard headers for what the helpers use are now included directly.

@@ -7,7 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vexlorin::test {
 namespace {
@@ -31,6 +39,58 @@
     return static_cast<std::size_t>(std::count(ACommands.begin(), ACommands.end(), ACommand));
 }
 
+// The results a recorder reports, in order. The recorder adds them on the thread of its
+// run; the test may wait for them and read them from its own.
+class TSampleLog {
+public:
+    std::function<void(const TSampleResult&)> Sink() {
+        return [this](const TSampleResult& AResult) { Add(AResult); };
+    }
+    // Returns how many results there are now.
+    std::size_t Add(const TSampleResult& AResult) {
+        std::lock_guard guard(FLock);
+        FResults.push_back(AResult);
+        FChanged.notify_all();
+        return FResults.size();
+    }
+    bool WaitFor(std::size_t ACount) {
+        std::unique_lock guard(FLock);
+        return FChanged.wait_for(guard, 20s, [&] { return FResults.size() >= ACount; });
+    }
+    std::vector<TSampleResult> Results() const {
+        std::lock_guard guard(FLock);
+        return FResults;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<TSampleResult> FResults;
+};
+
+// A run without limits on a thread of its own. Leaving the scope ends it too, so that a
+// check that fails meanwhile ends its own test and not the whole test program.
+class TBackgroundRun {
+public:
+    explicit TBackgroundRun(TLineRecorder& ARecorder)
+        : FRecorder(ARecorder), FThread([this] { FRecorder.Run(std::nullopt, std::nullopt); }) {}
+    ~TBackgroundRun() { End(); }
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    // Stops the recorder and waits for its run to return.
+    void End() {
+        if (!FThread.joinable())
+            return;
+        FRecorder.Stop();
+        FThread.join();
+    }
+
+private:
+    TLineRecorder& FRecorder;
+    std::thread FThread;
+};
+
 TEST(Recorder, SamplesAtTheIntervalWithBinsAtTheirOwn) {
     TRouterSimOptions options;
     options.Profile = vp35b;
@@ -43,11 +103,11 @@
     // so that the schedule, not the machine's speed, decides which samples read the bins.
     target.Interval = 1000ms;
     target.BinsEvery = 2000ms;
-    std::vector<TSampleResult> results;
-    TLineRecorder recorder(target, store.get(),
-                           [&](const TSampleResult& AResult) { results.push_back(AResult); });
+    TSampleLog reported;
+    TLineRecorder recorder(target, store.get(), reported.Sink());
     recorder.Run(5, std::nullopt);
 
+    const auto results = reported.Results();
     ASSERT_EQ(results.size(), 5u);
     const auto rows = store->Samples(store->LineId(target.Line), 0, INT64_MAX);
     ASSERT_EQ(rows.size(), 5u);
@@ -84,6 +144,29 @@
     EXPECT_EQ(CountOf(sim.Commands(), "vdsl showbins"), 0u);
 }
 
+// Without a count, the duration alone ends the run.
+TEST(Recorder, DurationEndsTheRun) {
+    TRouterSim sim;
+    TTempDir dir;
+    auto store = THistoryStore::Open(dir.File("h.sqlite"), THistoryStore::TMode::ReadWrite);
+    TRecorderTarget target = Target(sim.Start());
+    target.Interval = 300ms;
+    target.Bins = false;
+    TSampleLog reported;
+    TLineRecorder recorder(target, store.get(), reported.Sink());
+    const auto started = std::chrono::steady_clock::now();
+    recorder.Run(std::nullopt, 1500ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The run may return up to an interval early, when no further sample fits, or finish
+    // the sample in progress.
+    EXPECT_GE(took, 1500ms - target.Interval - 100ms);
+    EXPECT_LT(took, 3s);
+    const auto results = reported.Results();
+    EXPECT_GE(results.size(), 2u);
+    EXPECT_LE(results.size(), 6u); // at 0, 300 ... 1500 ms
+    EXPECT_EQ(store->Samples(store->LineId(target.Line), 0, INT64_MAX).size(), results.size());
+}
+
 // The router goes away (a reboot) and comes back on the same port: the gap is stored as
 // failures, retried with back-off, and recording goes on without a restart.
 TEST(Recorder, SurvivesTheRouterGoingAwayAndComingBack) {
@@ -95,29 +178,15 @@
     TRecorderTarget target = Target(port);
     target.Interval = 8000ms; // failures are retried after 2 s, 4 s ...
     target.Bins = false;
-    std::mutex lock;
-    std::vector<TSampleResult> results;
-    std::condition_variable changed;
-    TLineRecorder recorder(target, store.get(), [&](const TSampleResult& AResult) {
-        std::lock_guard guard(lock);
-        results.push_back(AResult);
-        changed.notify_all();
-    });
-    const auto waitFor = [&](std::size_t ACount) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, 20s, [&] { return results.size() >= ACount; });
-    };
-    std::thread run([&] { recorder.Run(std::nullopt, std::nullopt); });
-    ASSERT_TRUE(waitFor(1));
+    TSampleLog reported;
+    TLineRecorder recorder(target, store.get(), reported.Sink());
+    TBackgroundRun run(recorder);
+    ASSERT_TRUE(reported.WaitFor(1));
     sim.reset(); // the router goes away between samples
-    recorder.Stop();
-    run.join();
+    run.End();
     // A fresh run on the same line: the first sample fails at once, the next after 2 s.
     TLineRecorder again(target, store.get(), [&](const TSampleResult& AResult) {
-        std::lock_guard guard(lock);
-        results.push_back(AResult);
-        changed.notify_all();
-        if (results.size() == 3) { // two failures: the router comes back
+        if (reported.Add(AResult) == 3) { // two failures: the router comes back
             options.Port = port;
             sim = std::make_unique<TRouterSim>(options);
             sim->Start();
@@ -126,6 +195,7 @@
     const auto started = std::chrono::steady_clock::now();
     again.Run(3, std::nullopt);
     const auto took = std::chrono::steady_clock::now() - started;
+    const auto results = reported.Results();
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[0].Completed);
     EXPECT_FALSE(results[1].Completed);
@@ -182,6 +252,35 @@
                 }
 }
 
+// A retention time drops what is older after a stored sample, and keeps the rest.
+TEST(Recorder, RetainDropsOnlyTheOlderSamples) {
+    TRouterSim sim;
+    TTempDir dir;
+    auto store = THistoryStore::Open(dir.File("h.sqlite"), THistoryStore::TMode::ReadWrite);
+    TRecorderTarget target = Target(sim.Start());
+    target.Bins = false;
+    const int64_t line = store->LineId(target.Line);
+    TSampleInput old;
+    old.TimeMs = 1000; // in 1970
+    old.Outcome = TSampleOutcome::Failed;
+    old.Ending = "connect-failed";
+    old.Message = "Connection refused";
+    store->AddSample(line, old);
+
+    TLineRecorder keeping(target, store.get(), nullptr);
+    keeping.Run(1, std::nullopt);
+    ASSERT_EQ(store->Samples(line, 0, INT64_MAX).size(), 2u); // nothing is dropped unasked
+
+    TLineRecorder dropping(target, store.get(), nullptr);
+    dropping.SetRetain(1h);
+    dropping.Run(1, std::nullopt);
+    const auto rows = store->Samples(line, 0, INT64_MAX);
+    ASSERT_EQ(rows.size(), 2u); // the sample of the first run and the new one
+    for (const auto& row : rows)
+        EXPECT_EQ(row.Outcome, TSampleOutcome::Completed) << row.Message;
+    EXPECT_TRUE(store->Events(line, 0, old.TimeMs).empty());
+}
+
 // A stop during a sample that hangs on the router ends it within a second; the abandoned
 // sample is not stored as the router's failure.
 TEST(Recorder, StopEndsTheSampleInProgressWithinASecond) {
@@ -193,15 +292,13 @@
     TRecorderTarget target = Target(sim.Start());
     target.Timeouts->Account = 10000ms;
     TLineRecorder recorder(target, store.get(), nullptr);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        recorder.Stop();
-    });
+    TBackgroundRun run(recorder);
+    std::this_thread::sleep_for(300ms); // into the wait for the account prompt
     const auto started = std::chrono::steady_clock::now();
-    recorder.Run(std::nullopt, std::nullopt);
+    run.End();
     const auto took = std::chrono::steady_clock::now() - started;
-    stopper.join();
-    EXPECT_LT(took, 1300ms);
+    EXPECT_LT(took, 1s);
+    EXPECT_EQ(sim.ConnectionsAccepted(), 1u); // a sample was in progress
     EXPECT_TRUE(store->Samples(store->LineId(target.Line), 0, INT64_MAX).empty());
 }
 
